The import tests can run an import through their shared helper only in append mode, so the replace-mode test has to build its own context and catch its own failure. No test takes a replace import through to stored records. We want replace mode covered on both backends: a completed replace that keeps the old table as the backup, and a replace that follows a failed one and must not lose that backup. The tests should also check what the import state reports about posted records and the table reset, because users rely on that after a failure.

The fixture's Import helper sets selected_, fills the boxes, builds a context and calls ImportRun with appendChosen fixed to true. FailingImport goes through Import, so it is tied to append mode as well. ReplaceModeAfterAFailureStopsBeforeTouchingAnyFile therefore sets selected_ itself, builds an ImportContext and repeats the try and catch that FailingImport already provides. That is awkward, and it also makes further replace-mode tests more work than they should be.

The larger gap is in what gets checked. The existing replace test covers only the refusal while AdsTable1 is still open, and it ends by asserting that no customer.xdt exists. Replace mode is the mode that moves a user's data aside, so the successful path deserves at least the same attention. Two outcomes matter: the table from before becomes the backup, and a second replace after a broken one does not overwrite that backup with a half-filled table.

ImportState also carries postedRecords, tableReset and keptTableAsBackup, which describe what the last run did to the table, so that a program can say after a failure what stayed. The append tests I touch check lineNumber, columnNumber, Delimiter and TableBaseName, but not these three members. A wrong value there would mislead the user at the moment they decide whether to import again.

I give Import a trailing append parameter that defaults to true, and FailingImport the same one after its boxes. Calls that omit it keep append mode, so they behave as they do now. The order, comma and then append, follows ImportRun's own parameters, and the named-argument comments keep two adjacent booleans readable. A separate helper for replace mode would duplicate the four lines of Import, and a fixture member holding the mode would hide it from the call that depends on it.

With that parameter the refusal test becomes one FailingImport call. It still requires an EADSDatabaseError with the text "AdsTable1: Cannot perform this operation on an open dataset", and FailingImport still records a failure when nothing is thrown. Import sets selected_ to "in.csv" as the test did by hand, and the boxes keep Edit1 at "2". I also assert that tableReset is false there, since a run that stops before it touches a file has reset nothing.

The first new test imports "Ann" in append mode and then a file with "Bob" and "Cy" in replace mode. Through the present helper the second import can only append, which leaves three records in customer.adt and no backup. With append false, customer.adt should hold Bob and Cy, customer.xdt should hold Ann, and the template bcustomer.adt should still be empty. The state should give postedRecords 2, with tableReset and keptTableAsBackup both true.

The second new test covers the order of events that could cost data. Ann is stored first, and then a replace runs over "Bob,1" and "Cy" with Edit2 set to "2". The second line has only one field, so the run fails with "List index out of bounds (1)" after one posted record. At that point the reset has happened and Ann's table is the backup. The table is still open after the failure, so the test closes it with SetActive(false), as it must before another import can name the table.

The same file then goes in again with only Edit1 mapped, which both lines satisfy. The working table left by the failed run still carries the unfinished mark, because only a completed import clears it, so this replace should discard it rather than back it up. I expect Bob and Cy in customer.adt, an empty address1 for Bob, and Ann still alone in customer.xdt. The address check matters because the failed run had stored "1" there, so a leftover record would show. The state should now give keptTableAsBackup false with tableReset true.

For append mode I extend two existing tests instead of writing new ones. The two-line import that completes should report postedRecords 2 and tableReset false. The import that fails at line 3 has two records stored, so it should also report 2, alongside the lineNumber 3 and columnNumber 2 already checked there. This pins the count on a completed run and on a broken one.

All of this runs on both backends through ImportRunTest, and the names customer.xdt and bcustomer.adt work on either, because BackendPlace maps them to the server's tables. That is why I read the backup through Records instead of looking for files. I do not assert anything about resetNotes: its content depends on the reset code, which I would have to check first, and the outcome for the user is already fixed by the records and the three state members. Nothing outside the tests has to change.

@@ -28,21 +28,24 @@
     ASSERT_NO_FATAL_FAILURE(place_->Create("product.adt", kProductSchema));
   }
 
-  // Runs an import of the named source file with the given boxes.
+  // Runs an import of the named source file with the given boxes, in append mode or, with append
+  // false, in replace mode (which needs the blank template table).
   void Import(const ImportProfile& profile, const std::string& source,
-              const std::map<std::string, std::string>& boxes, bool comma = true) {
+              const std::map<std::string, std::string>& boxes, bool comma = true,
+              bool append = true) {
     selected_ = source;
     SetBoxes(boxes);
     ImportContext context = Context();
-    ImportRun(profile, comma, /*appendChosen=*/true, context);
+    ImportRun(profile, comma, append, context);
   }
 
   // Runs an import that must fail, and gives its message.
   template <typename Error>
   std::string FailingImport(const ImportProfile& profile, const std::string& source,
-                            const std::map<std::string, std::string>& boxes) {
+                            const std::map<std::string, std::string>& boxes,
+                            bool append = true) {
     try {
-      Import(profile, source, boxes);
+      Import(profile, source, boxes, /*comma=*/true, append);
     } catch (const Error& error) {
       return error.what();
     }
@@ -86,6 +89,8 @@
   EXPECT_EQ(progress_.position, 0);
   EXPECT_EQ(state_.TableBaseName, "customer");
   EXPECT_EQ(state_.Delimiter, 44);
+  EXPECT_EQ(state_.postedRecords, 2);
+  EXPECT_FALSE(state_.tableReset);
 }
 
 TEST_P(ImportRunTest, TabDelimiterLeavesCommasAsText) {
@@ -282,6 +287,7 @@
   EXPECT_EQ(selected_, "in.csv");  // kept, so Import can be pressed again
   EXPECT_EQ(state_.lineNumber, 3);
   EXPECT_EQ(state_.columnNumber, 2);
+  EXPECT_EQ(state_.postedRecords, 2);
   EXPECT_TRUE(table_.Active());
   EXPECT_TRUE(connection_.IsConnected());
 
@@ -299,16 +305,59 @@
   WriteFile("in.csv", "a\r\nb,2\r\n");
   FailingImport<EStringListError>(CustomerProfile, "in.csv", {{"Edit1", "2"}});
   ASSERT_NO_FATAL_FAILURE(place_->Create("bcustomer.adt", kCustomerSchema));
-  selected_ = "in.csv";
-  ImportContext context = Context();
-  try {
-    ImportRun(CustomerProfile, true, /*appendChosen=*/false, context);
-    ADD_FAILURE() << "replace mode went ahead with the table open";
-  } catch (const EADSDatabaseError& error) {
-    EXPECT_STREQ(error.what(), "AdsTable1: Cannot perform this operation on an open dataset");
-  }
+  EXPECT_EQ(FailingImport<EADSDatabaseError>(CustomerProfile, "in.csv", {{"Edit1", "2"}},
+                                             /*append=*/false),
+            "AdsTable1: Cannot perform this operation on an open dataset");
+  EXPECT_FALSE(state_.tableReset);
   EXPECT_FALSE(place_->Has("customer.xdt"));
   EXPECT_FALSE(std::filesystem::exists("customer.xdi"));
+}
+
+TEST_P(ImportRunTest, ReplaceModeFillsAFreshTableAndKeepsTheOneBeforeAsBackup) {
+  ASSERT_NO_FATAL_FAILURE(place_->Create("bcustomer.adt", kCustomerSchema));
+  WriteFile("old.csv", "Ann\r\n");
+  Import(CustomerProfile, "old.csv", {{"Edit1", "1"}});
+  WriteFile("in.csv", "Bob\r\nCy\r\n");
+  Import(CustomerProfile, "in.csv", {{"Edit1", "1"}}, /*comma=*/true, /*append=*/false);
+  EXPECT_EQ(state_.postedRecords, 2);
+  EXPECT_TRUE(state_.tableReset);
+  EXPECT_TRUE(state_.keptTableAsBackup);
+  const Rows rows = Records("customer.adt");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "Bob");
+  EXPECT_EQ(rows[1][0], "Cy");
+  const Rows backup = Records("customer.xdt");
+  ASSERT_EQ(backup.size(), 1u);
+  EXPECT_EQ(backup[0][0], "Ann");
+  EXPECT_TRUE(Records("bcustomer.adt").empty());
+}
+
+// The table of a replace that failed is unfinished: the next replace discards it, and the backup
+// stays the last finished table.
+TEST_P(ImportRunTest, AReplaceAfterAFailedReplaceLeavesTheBackupAlone) {
+  ASSERT_NO_FATAL_FAILURE(place_->Create("bcustomer.adt", kCustomerSchema));
+  WriteFile("old.csv", "Ann\r\n");
+  Import(CustomerProfile, "old.csv", {{"Edit1", "1"}});
+  WriteFile("in.csv", "Bob,1\r\nCy\r\n");
+  EXPECT_EQ(FailingImport<EStringListError>(CustomerProfile, "in.csv",
+                                            {{"Edit1", "1"}, {"Edit2", "2"}}, /*append=*/false),
+            "List index out of bounds (1)");
+  EXPECT_EQ(state_.postedRecords, 1);
+  EXPECT_TRUE(state_.tableReset);
+  EXPECT_TRUE(state_.keptTableAsBackup);
+  table_.SetActive(false);
+
+  Import(CustomerProfile, "in.csv", {{"Edit1", "1"}}, /*comma=*/true, /*append=*/false);
+  EXPECT_TRUE(state_.tableReset);
+  EXPECT_FALSE(state_.keptTableAsBackup);
+  const Rows rows = Records("customer.adt");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "Bob");
+  EXPECT_EQ(rows[0][1], "<null>");  // not the record of the failed run
+  EXPECT_EQ(rows[1][0], "Cy");
+  const Rows backup = Records("customer.xdt");
+  ASSERT_EQ(backup.size(), 1u);
+  EXPECT_EQ(backup[0][0], "Ann");
 }
 
 TEST_P(ImportRunTest, AMissingTableFailsAtOpenAndSucceedsOnceItIsBack) {
